When a mesh has a shader effect but the effect cannot begin its pass, the mesh is still drawn, just without any effect state. Its subsets then take whatever fixed-function colour an earlier draw left on the device, so the mesh can appear in another object's tint, and an animated mesh may show the wrong pose. In that case the subsets the effect could not draw should look like those of a mesh without an effect: own colour, own textures, and the controller's pose for fixed function. Meshes whose effect works must draw as they do now.

The problem is in `DrawWithEffect`. For each subset it binds the textures through the effect, calls `effect.NextPass()`, draws, and calls `effect.EndPass()`. The result of `NextPass` is dropped. The effect's contract is that `NextPass` returns false when the pass cannot begin, and that a user who ignores this draws without effect state. So the failure is reported, but this code does not act on it.

A draw without effect state is still a draw. The device then uses its fixed-function pipeline, and the mesh's colour has only gone to the effect through `effect.SetColor(colour)`. The fixed-function side takes its colour from the material or the texture factor, depending on whether lighting is on, and from the second arguments of stage 0. Only `DrawFixed` sets those here, and it does not run when an effect exists. The result therefore depends on what was drawn earlier, which makes such a fault hard to recognise.

Take a mesh drawn with lighting off and the colour {1, 0.5, 0.25, 0.5}, right after a fixed-function mesh drawn with {0, 1, 0, 1}. The earlier mesh leaves 0xFF00FF00 in the texture factor. If the second mesh's effect fails to begin its pass, the present lines draw it with that opaque green still in place. With the new lines the texture factor is set to 0x7FFF7F3F first, because channels are scaled by 255 and truncated, and the mesh gets its own half-transparent orange. With lighting on the same thing happens through the material: {0.25, 0.5, 0.75, 1} goes only to the effect today, and becomes the material's diffuse and ambient in the fallback.

One option is to skip the subset when `NextPass` returns false. That is smaller, but the object would vanish, and a mesh without an effect already has a perfectly good way to draw. Falling back to fixed function keeps the object on screen and uses a path the engine already relies on. I also don't want to call `DrawFixed` as it stands from the failure branch, because it walks every subset. If the failure came at the second subset, the first would be drawn twice, which would show on anything blended.

So the effect loop keeps an index, `next`, and stops at the first subset whose pass does not begin. Everything from that index on is drawn with fixed function. I don't try the effect again for later subsets of the same draw. The technique is chosen by the number of enabled lights, which is unlikely to change between subsets, so a retry would probably fail the same way. If every pass begins, `next` reaches `subsets.size()` and the function returns before touching any fixed-function state. An effect that works therefore makes the same calls in the same order as before.

On failure I still call `EndPass`, as the present code does, but now before anything is drawn. The failed bracket may have opened the technique without its pass, and closing it first means the fallback does not draw inside a half-open bracket. Because the failed subset is not drawn inside the bracket, it is drawn exactly once, by the fallback, and the number of draw calls per mesh stays at one per subset.

The controller needs attention too. `Draw` has already called `BeforeDraw(effect)`, which prepares the pose for the effect. The parameter's contract is the effect drawn with, or null, so the fallback calls `BeforeDraw(nullptr)` before its first subset. For a skinned mesh this probably decides whether the bones arrive as effect parameters or as device state. It means a controller can be prepared twice within one draw, but only on the failure path, and I add a comment in `Draw` that says so. It still has to be checked that each controller kind accepts the second call without side effects.

The texture stages are the other leftover. `subsets[next].Bind(&effect)` has put the subset's textures into the effect's slots, and earlier subsets may have used more of them than the current one. The fallback clears every stage above 0 before `BindFixed`, so an old texture cannot act as a mask on a subset that has no such layer. Stage 0 needs no clearing, since `BindFixed` is expected to rebind it for any subset with a texture.

For the colour I want one piece of code shared by both paths, so the material or texture factor setup at the top of `DrawFixed` becomes `SetFixedFunctionColour`. It needs nothing from the mesh beyond the colour, so it can be a file-local function and the class declaration stays as it is. It is declared near the top because `DrawWithEffect` comes before its definition. `DrawFixed` calls it and then loops over the subsets as before, so meshes without an effect get the same states in the same order.

A test should use an effect whose pass cannot begin, draw some other mesh first with a different colour, and compare the pixels with the same mesh drawn without an effect. It should do so with lighting on and off, and check that the draw count is one per subset. A second case should let the first subset's pass begin and the second's fail, to pin down that the first is not drawn again; a blended colour makes a double draw visible. The leftover fixed-function colour after a fallback is the same as after any mesh without an effect, so callers gain no new kind of state to clean up.

@@ -1,7 +1,8 @@
 /*
- * Draws a mesh through its shader effect or, when it has none, through the fixed-function
- * pipeline, with one indexed triangle-list call per subset. Draw binds the buffers, lets the
- * controller prepare, then restores the blend state and clears texture stages above 0.
+ * Draws a mesh through its shader effect or, when it has none or the effect cannot begin its
+ * pass, through the fixed-function pipeline, with one indexed triangle-list call per subset.
+ * Draw binds the buffers, lets the controller prepare, draws, then restores the blend state and
+ * clears texture stages above 0.
  * UpdateAnimation advances the controller.
  */
 #include "source/directx/mesh/cMesh.h"
@@ -15,6 +16,13 @@
 #include "source/directx/cDirectXVertexBuffer.h"
 #include "source/directx/shader/cDirectXShaderEffect.h"
 
+namespace {
+
+// Makes the colour the one that fixed-function draws multiply their textures by.
+void SetFixedFunctionColour(const cColor& colour);
+
+}  // namespace
+
 void cMesh::Draw(const cColor& colour) {
   cRenderDevice* device = GetDevice();
   cDirectXVertexBuffer* vertices = GetVertexBuffer();
@@ -25,6 +33,8 @@
   // source alpha back.
   if (IsAdditive()) device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
   cDirectXShaderEffect* effect = GetEffect();
+  // DrawWithEffect prepares the controller a second time, for no effect, when a pass of the effect
+  // does not begin.
   if (cMeshController* controller = GetController()) controller->BeforeDraw(effect);
   if (effect != nullptr) {
     DrawWithEffect(*effect, colour);
@@ -52,16 +62,33 @@
 
 void cMesh::DrawWithEffect(cDirectXShaderEffect& effect, const cColor& colour) {
   effect.SetColor(colour);
-  for (const cMeshSubset& subset : GetSubsets()) {
-    subset.Bind(&effect);
-    // Each subset draws with the first pass of the technique.
-    effect.NextPass();
-    DrawSubset(subset);
+  const std::vector<cMeshSubset>& subsets = GetSubsets();
+  size_t next = 0;
+  for (; next < subsets.size(); ++next) {
+    subsets[next].Bind(&effect);
+    // Each subset draws with the first pass of the technique. A pass that does not begin leaves
+    // the device without effect state, so nothing draws inside its bracket.
+    const bool begun = effect.NextPass();
+    if (begun) DrawSubset(subsets[next]);
     effect.EndPass();
+    if (!begun) break;
+  }
+  if (next == subsets.size()) return;
+  // The subsets left draw as those of a mesh without an effect: the controller brings its pose to
+  // the fixed-function pipeline, the stages above 0 that the effect's textures took are cleared,
+  // and the colour becomes fixed-function state.
+  if (cMeshController* controller = GetController()) controller->BeforeDraw(nullptr);
+  for (uint32_t stage = 1; stage < kStageCount; ++stage) UnbindTextureStage(stage);
+  SetFixedFunctionColour(colour);
+  for (; next < subsets.size(); ++next) {
+    subsets[next].BindFixed();
+    DrawSubset(subsets[next]);
   }
 }
 
-void cMesh::DrawFixed(const cColor& colour) {
+namespace {
+
+void SetFixedFunctionColour(const cColor& colour) {
   cRenderDevice& device = *GetDevice();
   // With lighting on, the colour becomes the material's diffuse and ambient, and stage 0 takes the
   // lit diffuse as its second argument; with lighting off, the colour is packed into the texture
@@ -79,6 +106,12 @@
   }
   device.SetTextureStageState(0, D3DTSS_COLORARG2, diffuseArgument);
   device.SetTextureStageState(0, D3DTSS_ALPHAARG2, diffuseArgument);
+}
+
+}  // namespace
+
+void cMesh::DrawFixed(const cColor& colour) {
+  SetFixedFunctionColour(colour);
   for (const cMeshSubset& subset : GetSubsets()) {
     subset.BindFixed();
     DrawSubset(subset);
